The facts about each kind of behaviour are scattered in `CGFunction`. The C name and symbol kind of functions, test cases and altsteps are spelled once for definitions and again for imports. The dispatch to a body generator enumerates the kinds a third time, and control parts repeat the code that opens a C function. These places must agree, but nothing holds them together. We want each kind described in a single place that serves definitions, imports and dispatch alike, with control parts sharing the common steps. The generated C must stay exactly as it is.

The present code answers the question "what kind of behaviour is this?" in three separate places. `WordsOf` switches over four node kinds and gives the C name, the return type, the symbol kind and the scope. `WordsOfImport` asks the same question of an import and gives the C name, a pointer type and the symbol kind. `CGFunction` then tests the four kinds once more to choose a body generator, and wraps each generator in a lambda for the `Generate` template.

The overlap between the first two is real duplication. For a test case, both call `VEXATestcaseName` and both name `LUMO_SYMTAB_KIND_TESTCASE`. The same holds for altsteps with `VEXATeststepName` and for functions with `VEXAFunctionName`. An importing module writes a symbol-table row of its own for the imported behaviour, so a definition and its import should carry the same symbol kind. Today that holds only because two lists happen to say the same thing.

I want one structure per kind, `BehaviourKind`, that holds everything that differs: how to recognise a declaration, how to recognise an import, how to name it in C, the result type, the symbol kind, the scope, the pointer type for imports, and the body generator. `KindOf` looks the structure up for a declaration or an import. A new kind then needs a body generator and one entry, not matching changes in several functions.

I considered merging only the two word structures and leaving the dispatch alone. That would remove the duplicated names, but the chain of `try_as` tests would still be a second enumeration of the kinds, and `WordsOf` would still need its own default branch with its own internal error. The dispatch is also the only reason why `Generate` is a template, because each lambda has its own type. With the body generator stored as a function pointer, `Generate` becomes an ordinary function.

The body generators take their own node types, for instance `T3Testcase*`, and I do not want to weaken those signatures to a plain `T3Tree_Node*`. A small adapter, `BodyOf`, takes the node class and the generator as template arguments and does the cast with `as`. That cast is checked, so an entry that pairs a kind with the wrong generator ends in an internal error and not in a misread node.

The order of the entries matters in one respect. `WordsOfImport` treats every import that is not a test case or an altstep as a function, and I keep that rule. The function entry therefore accepts any `_T3ImportDecl` and stands last, behind the two more specific ones. I could have named the function import class there, but then any other import that reaches this code today would become an internal error, and I have no reason to tighten that here. The external function entry leaves its import test and its pointer type null, since no import is bound under that kind now either.

Take an imported test case `tc` from a module `Lib`. Under the present lines `WordsOfImport` gives the name from `VEXATestcaseName(import)`, the type `LUMO_TEST_CASE_T` and the kind `LUMO_SYMTAB_KIND_TESTCASE`, and the row is written for the qualified name `Lib.tc`. Under the new lines `KindOf` stops at the test case entry, because its import test matches, and yields the same three values. The row, the pointer variable, the line in the register function and the line in the initialize function come out with the same text.

Now take an altstep `a` that the module defines itself. At present `CGFunction` reaches its fourth kind test, `Generate` writes the type struct, and `WordsOf` supplies `LUMO_TEST_STEP_RESULT_T` as the return type and `LUMO_SCOPE_TESTSTEP_C` as the scope. Afterwards `KindOf` returns the altstep entry with the same result type and scope, and its body pointer leads to `AltstepBody`. The sequence inside `Generate` stays: type struct, C name, row, statement scope, begin of the function, `BeginBody`, body, end. I keep this sequence deliberately, because the generators write into shared state.

Control parts do not become an entry. Their row has a null type column and a fixed name, they push their location with a null argument vector, and the dummy control part has no `T3ControlPart` node that a lookup could recognise. What they do share is the shape of the row and the way a C function is opened. `BeginBehaviour` therefore takes just a result type and a name, and `AddBehaviourRow` takes its columns, so that `BeginControlPart` and `AddControlPartRow` can use both. The call of `ForgetLabels` before each function then stands in one place, which is useful because forgetting it for a new kind of function would be easy to miss.

The failure cases need some care. A node of an unknown kind is an internal error in `CGFunction` today, reported under the walk name `CGFunction`. `KindOf` raises the same error with the same names, and only the line number in it differs. The separate error in `WordsOf`, reported as `FunctionSymtabKind`, goes away. It has no case of its own, since `CGFunction` lets only the four known kinds through to `Generate`. An import whose origin is no function declaration still matches an entry and then meets the existing check in `CGImportedBehaviour`, so it is reported as before.

The table is a static array inside `KindOf`, made at the first call. I prefer that to a constant at namespace scope because I do not want to depend on how the C words such as `LUMO_TEST_CASE_T` are defined: if one of them were initialised in another unit, the order of initialisation would become a question. The entries hold only pointers, so the array needs no destructor, and a reference to an entry stays valid for the whole run. The lookup goes through at most four entries per behaviour, which does not matter next to generating a function.

I use designated initialisers for the entries. Eight members in a row, several of them plain C words, would be hard to check by eye, and swapping the symbol kind and the scope would compile without complaint. The tree header already relies on C++20 features such as `std::span`, so the language version allows them. The two optional members get null as their default, which lets the external function entry leave them out.

Callers see no difference. `CGDecl.cpp` still passes a declaration to `CGFunction`, and `CGModule.cpp` still calls `CGDummyControlPart` for a module without a control part. Neither signature changes, and `CGBehaviourParameters` is untouched.

A test should pin down the generated text and not the table. One module that defines a function, a test case, an altstep and an external function, has a control part, and imports a function, a test case and an altstep would pass through every entry. Its C source should be the same before and after, apart from nothing at all. A second module without a control part covers the dummy, whose row and opening lines now come from the shared helpers. It is also worth checking that a node of an unrelated kind still ends in an `internal_exception`.

@@ -6,7 +6,8 @@
  * in parameter defaults, gives changed in-parameters copies of their own and pushes the source
  * location before the body of its kind is generated. Labels are forgotten before each function is
  * begun. An import gets a symbol row, a pointer variable filled by the register function, and a
- * line in the initialize function that sets this module's row.
+ * line in the initialize function that sets this module's row. All that differs between the kinds
+ * of behaviours stands in one table, in which KindOf finds definitions and imports alike.
  */
 #include "generator/behaviour/CGFunction.h"
 
@@ -37,38 +38,35 @@
 #include "generator/text/T3Context.h"
 
 namespace {
-// What a kind of behaviour is in C and to the run-time system.
-struct BehaviourWords {
-  std::string name;
+// What a kind of behaviour is in the tree, in C and to the run-time system. The entries of all kinds
+// stand in KindOf.
+struct BehaviourKind {
+  // Whether a node declares a behaviour of this kind.
+  bool (*declares)(const T3Tree_Node* node);
+  // Whether a node is an import that is bound as this kind; null where there is none.
+  bool (*imports)(const T3Tree_Node* node) = nullptr;
+  // The name in C, of a declaration as well as of an import.
+  std::string (*name_of)(T3Tree_Node* decl);
   // Only an altstep returns a test-step result; every other kind returns void.
   const char* result;
   const char* symbol_kind;
   const char* scope;
+  // The type of the variable that leads to an imported behaviour; null where `imports` is.
+  const char* pointer_type = nullptr;
+  // Generates what follows BeginBody in the C function.
+  void (*body)(T3Tree_Node* decl, CFunction& function);
 };
 
-// Any kind other than these four is an internal error.
-BehaviourWords WordsOf(T3Tree_Node* decl) {
-  switch (decl->kind) {
-    case T3Kind::T3Function:
-      return {VEXAFunctionName(decl), C_VOID, LUMO_SYMTAB_KIND_FUNCTION, LUMO_SCOPE_FUNCTION_C};
-    case T3Kind::T3Testcase:
-      return {VEXATestcaseName(decl), C_VOID, LUMO_SYMTAB_KIND_TESTCASE, LUMO_SCOPE_TESTCASE_C};
-    case T3Kind::T3TestStep:
-      return {VEXATeststepName(decl), LUMO_TEST_STEP_RESULT_T, LUMO_SYMTAB_KIND_TEST_STEP,
-              LUMO_SCOPE_TESTSTEP_C};
-    case T3Kind::T3ExtFunction:
-      return {VEXAExtObjectName(decl), C_VOID, LUMO_SYMTAB_KIND_EXTERNAL_FUNCTION,
-              LUMO_SCOPE_EXTERNAL_FUNCTION_C};
-    default:
-      internal_error_ast("CGFunction", __LINE__, "FunctionSymtabKind", decl);
-  }
-}
-
-void AddBehaviourRow(T3Tree_Node* decl, const BehaviourWords& words, std::string_view struct_name) {
-  // The row holds the quoted declared name, the symbol kind, the address of the type struct, null
-  // and the function pointer.
-  CGSymTabAddEntry({Quote(decl->as<_T3Decl>()->name), words.symbol_kind, joined({"&(", struct_name, ")"}),
-                    C_NULL, CGFunctionPointer(words.name)});
+// The column of a row that tells the type struct.
+std::string TypeColumn(std::string_view struct_name) {
+  return joined({"&(", struct_name, ")"});
+}
+
+void AddBehaviourRow(std::string_view quoted_name, std::string_view symbol_kind, std::string_view type_column,
+                     const std::string& name) {
+  // The row holds the quoted declared name, the symbol kind, the address of the type struct or null,
+  // null and the function pointer.
+  CGSymTabAddEntry({quoted_name, symbol_kind, type_column, C_NULL, CGFunctionPointer(name)});
 }
 
 std::string Slot(int index) {
@@ -154,12 +152,12 @@
 }
 
 // Defaults of the parameters, and where execution stands.
-void BeginBody(_T3FunctionDecl* decl, const BehaviourWords& words, CFunction& function) {
+void BeginBody(_T3FunctionDecl* decl, const BehaviourKind& kind, CFunction& function) {
   // Defaults are generated before CopyChangedParameters reads the vector, and both come before the
   // source location push.
   GenDefaultFormalPars(decl->fpl, function);
   CopyChangedParameters(decl, function);
-  CGPushSourceLocation(function, CGCurrentModule(), gIdents.GetString(decl->name), VEXA_ARGV, words.scope,
+  CGPushSourceLocation(function, CGCurrentModule(), gIdents.GetString(decl->name), VEXA_ARGV, kind.scope,
                        decl->position);
 }
 
@@ -285,23 +283,24 @@
   GenReturn(LUMO_TEST_STEP_UNSUCCESSFUL_C, function);
 }
 
-std::unique_ptr<CFunction> BeginBehaviour(const BehaviourWords& words) {
+// Begins the C function of a behaviour or of a control part.
+std::unique_ptr<CFunction> BeginBehaviour(const char* result, const std::string& name) {
   // Labels are forgotten for each generated function before it is begun.
   ForgetLabels();
-  return gT3Context.file().beginFunction(words.result, words.name, CGBehaviourParameters(), "", false);
-}
-
-template <class Body>
-void Generate(_T3FunctionDecl* decl, const Body& body) {
+  return gT3Context.file().beginFunction(result, name, CGBehaviourParameters(), "", false);
+}
+
+// A behaviour that this module defines.
+void Generate(_T3FunctionDecl* decl, const BehaviourKind& kind) {
   // The type struct and row come before the function. The statement scope lives until the function
   // has ended.
   const std::string type_struct = GenFunctionType(decl);
-  const BehaviourWords words = WordsOf(decl);
-  AddBehaviourRow(decl, words, type_struct);
+  const std::string name = kind.name_of(decl);
+  AddBehaviourRow(Quote(decl->as<_T3Decl>()->name), kind.symbol_kind, TypeColumn(type_struct), name);
   const CGStatementScope scope;
-  auto function = BeginBehaviour(words);
-  BeginBody(decl, words, *function);
-  body(*function);
+  auto function = BeginBehaviour(kind.result, name);
+  BeginBody(decl, kind, *function);
+  kind.body(decl, *function);
   function->end();
 }
 
@@ -345,54 +344,95 @@
   GenReturn("", function);
 }
 
+// ---- The kinds ----
+
+// Gives the body generator of one class of declarations the signature that all kinds share.
+template <class Decl, void (*Body)(Decl*, CFunction&)>
+void BodyOf(T3Tree_Node* decl, CFunction& function) {
+  Body(decl->as<Decl>(), function);
+}
+
+// The kind of a defined or imported behaviour; any other node is an internal error.
+const BehaviourKind& KindOf(T3Tree_Node* decl) {
+  // The entries are tried in this order. The one of functions is the last, since anything that is not
+  // an imported test case or altstep is treated as an imported function.
+  static const BehaviourKind kinds[] = {
+      {
+          .declares = &T3Is<T3Testcase>,
+          .imports = &T3Is<T3ImportTestcaseDecl>,
+          .name_of = &VEXATestcaseName,
+          .result = C_VOID,
+          .symbol_kind = LUMO_SYMTAB_KIND_TESTCASE,
+          .scope = LUMO_SCOPE_TESTCASE_C,
+          .pointer_type = LUMO_TEST_CASE_T,
+          .body = &BodyOf<T3Testcase, TestcaseBody>,
+      },
+      {
+          .declares = &T3Is<T3TestStep>,
+          .imports = &T3Is<T3ImportTeststepDecl>,
+          .name_of = &VEXATeststepName,
+          .result = LUMO_TEST_STEP_RESULT_T,
+          .symbol_kind = LUMO_SYMTAB_KIND_TEST_STEP,
+          .scope = LUMO_SCOPE_TESTSTEP_C,
+          .pointer_type = LUMO_TEST_STEP_T,
+          .body = &BodyOf<T3TestStep, AltstepBody>,
+      },
+      {
+          .declares = &T3Is<T3ExtFunction>,
+          .name_of = &VEXAExtObjectName,
+          .result = C_VOID,
+          .symbol_kind = LUMO_SYMTAB_KIND_EXTERNAL_FUNCTION,
+          .scope = LUMO_SCOPE_EXTERNAL_FUNCTION_C,
+          .body = &BodyOf<T3ExtFunction, ExtFunctionBody>,
+      },
+      {
+          .declares = &T3Is<T3Function>,
+          .imports = &T3Is<_T3ImportDecl>,
+          .name_of = &VEXAFunctionName,
+          .result = C_VOID,
+          .symbol_kind = LUMO_SYMTAB_KIND_FUNCTION,
+          .scope = LUMO_SCOPE_FUNCTION_C,
+          .pointer_type = LUMO_FUNCTION_T,
+          .body = &BodyOf<T3Function, FunctionBody>,
+      },
+  };
+  for (const BehaviourKind& kind : kinds)
+    if (kind.declares(decl) || (kind.imports != nullptr && kind.imports(decl))) return kind;
+  internal_error_ast("CGFunction", __LINE__, "CGFunction", decl);
+}
+
 // ---- Imports ----
-
-struct ImportWords {
-  std::string name;
-  const char* pointer_type;
-  const char* symbol_kind;
-};
-
-ImportWords WordsOfImport(T3Tree_Node* import) {
-  // Anything that is not an imported test case or altstep is treated as an imported function.
-  if (import->is<T3ImportTestcaseDecl>())
-    return {VEXATestcaseName(import), LUMO_TEST_CASE_T, LUMO_SYMTAB_KIND_TESTCASE};
-  if (import->is<T3ImportTeststepDecl>())
-    return {VEXATeststepName(import), LUMO_TEST_STEP_T, LUMO_SYMTAB_KIND_TEST_STEP};
-  return {VEXAFunctionName(import), LUMO_FUNCTION_T, LUMO_SYMTAB_KIND_FUNCTION};
-}
 
 // The address is known only when the suite runs: the register function fetches it, and the initialize
 // function completes the row.
-void CGImportedBehaviour(T3Tree_Node* import) {
+void CGImportedBehaviour(T3Tree_Node* import, const BehaviourKind& kind) {
   // The import must stand for a function declaration; anything else is an internal error.
   T3Tree_Node* origin = import->as<_T3ImportDecl>()->attr().def_aux;
   if (!T3Is<_T3FunctionDecl>(origin))
     internal_error_ast("CGFunction", __LINE__, "BindImportedFunction", import);
-  const ImportWords words = WordsOfImport(import);
+  const std::string name = kind.name_of(import);
   const std::string type_struct = GenFunctionType(import);
   // The symbol name is qualified as the origin's module name, a dot, then the declared name.
   const std::string qualified = joined(
       {gIdents.GetString(origin->place->vexa_module_name), ".", gIdents.GetString(DeclaredName(origin))});
-  CGSymTabAddEntry({Quote(qualified), words.symbol_kind, joined({"&(", type_struct, ")"})});
-  gT3Context.file().addVariable(words.pointer_type, words.name, true);
+  // The function pointer is missing in the row until the initialize function has run.
+  CGSymTabAddEntry({Quote(qualified), kind.symbol_kind, TypeColumn(type_struct)});
+  gT3Context.file().addVariable(kind.pointer_type, name, true);
   CFunction& bind = gT3Context.registerFunction();
   bind.addComment("binding imported function");
   // At registration the pointer variable is set from the origin's function pointer.
-  bind.addLine({words.name, " = ((", words.pointer_type, ") ", FindOriginCall(import), "->function_ptr);"});
+  bind.addLine({name, " = ((", kind.pointer_type, ") ", FindOriginCall(import), "->function_ptr);"});
   const std::string_view module = gIdents.GetString(gT3Context.currentModuleName());
   // At initialization this module's row for the qualified name receives the pointer variable's
   // function pointer.
   gT3Context.initializeFunction().addLine(
-      {FindCall(module, qualified), "->function_ptr = ", CGFunctionPointer(words.name), ";"});
+      {FindCall(module, qualified), "->function_ptr = ", CGFunctionPointer(name), ";"});
 }
 
 // ---- Control parts ----
 
 std::unique_ptr<CFunction> BeginControlPart(T3Tree_Node* module, const tPosition& position) {
-  const std::string name = VEXAControlPartFunctionName();
-  ForgetLabels();
-  auto function = gT3Context.file().beginFunction(C_VOID, name, CGBehaviourParameters(), "", false);
+  auto function = BeginBehaviour(C_VOID, VEXAControlPartFunctionName());
   // A control part pushes its location with a null argument vector.
   CGPushSourceLocation(*function, module, "control", C_NULL, LUMO_SCOPE_CONTROL_PART_C, position);
   return function;
@@ -400,8 +440,8 @@
 
 void AddControlPartRow() {
   // The control part's row has no type struct, only the function pointer.
-  CGSymTabAddEntry({Quote(std::string(VEXA_CONTROL_PART_NAME)), LUMO_SYMTAB_KIND_CONTROL_PART_FUNCTION,
-                    C_NULL, C_NULL, CGFunctionPointer(VEXAControlPartFunctionName())});
+  AddBehaviourRow(Quote(std::string(VEXA_CONTROL_PART_NAME)), LUMO_SYMTAB_KIND_CONTROL_PART_FUNCTION, C_NULL,
+                  VEXAControlPartFunctionName());
 }
 
 // Unlike a behaviour, a control part makes no component-control call and adds no return; it pushes
@@ -426,19 +466,12 @@
 }
 
 void CGFunction(T3Tree_Node* decl) {
-  // Control parts and imports are checked before the declared kinds; anything else is an internal
-  // error.
+  // A control part has neither a type struct nor imports, so it is not among the kinds. KindOf
+  // throws for what is no behaviour at all.
   if (auto* control = decl->try_as<T3ControlPart>()) return CGControlPart(control);
-  if (decl->is<_T3ImportDecl>()) return CGImportedBehaviour(decl);
-  if (auto* function = decl->try_as<T3Function>())
-    return Generate(function, [&](CFunction& body) { FunctionBody(function, body); });
-  if (auto* testcase = decl->try_as<T3Testcase>())
-    return Generate(testcase, [&](CFunction& body) { TestcaseBody(testcase, body); });
-  if (auto* external = decl->try_as<T3ExtFunction>())
-    return Generate(external, [&](CFunction& body) { ExtFunctionBody(external, body); });
-  if (auto* altstep = decl->try_as<T3TestStep>())
-    return Generate(altstep, [&](CFunction& body) { AltstepBody(altstep, body); });
-  internal_error_ast("CGFunction", __LINE__, "CGFunction", decl);
+  const BehaviourKind& kind = KindOf(decl);
+  if (decl->is<_T3ImportDecl>()) return CGImportedBehaviour(decl, kind);
+  Generate(decl->as<_T3FunctionDecl>(), kind);
 }
 
 // The row and the function are those of a real control part, but the function only logs that there
